Initialize and initializeVellumOcx each carry their own copy of the rule that recognises an unreachable service from the failure message, logs it and sets the error code. If one copy is changed and the other missed, the two entry points would report the same outage differently. Keep that rule in one place, with the log lines, message boxes and return codes of both methods exactly as they are today.

Both initialisation methods end in a catch block that asks the same question: does the message of the caught exception contain "WSDL"? If it does, each block writes error_message(kErrServiceUnreachable) under kTagError and sets ctx_.erroCode to kErrServiceUnreachable. The condition and both statements are the same in the two methods. The string "WSDL" matters because the service client raises an error whose message contains it when the service description cannot be fetched or read. That is a convention between two parts of the program, and it should be written down once on this side.

What the two methods do around the rule really does differ, and I want that to stay obvious. Initialize shows the message box only when the failure is not a WSDL one, and then writes the separator line. initializeVellumOcx shows the message in both cases and writes no separator after it. So I don't merge the whole catch blocks: a common handler would need flags for showing the message and for the separator, and would be harder to read than the two blocks are now. Only the recognition, the log line and the code move into record_unreachable_service, which returns whether the failure was of that kind. Initialize uses the result to decide about the message box, and initializeVellumOcx ignores it.

The function goes into the anonymous namespace next to contains and takes the ControlContext as a parameter. A private member would do the same job, but it would have to be declared in the class header, and nothing outside this file needs it. It logs before it sets the code, as both blocks do now, so if WriteLog itself raises, the code is still left untouched at that point.

Take an exception whose message is "cannot read WSDL". At present Initialize logs the unreachable text, sets the code to 110 and shows nothing, while initializeVellumOcx logs the same text, sets 110 and shows "cannot read WSDL". With the shared function the answer is true, so Initialize skips show_message and initializeVellumOcx still calls it. Now take "List index out of bounds (4)", which a defaultPage beyond the last ply can cause. Neither method logs an error line or changes the code today, and both show the message. The function returns false for it before it touches anything, so both results stay the same. The search remains case-sensitive, so a message with only "wsdl" in lower case is still an ordinary failure.

The comment in Initialize that explains the WSDL convention moves in substance to the shared function, and what remains there describes only the choice about the message box. A test should pin down both methods against both kinds of message, checking the returned code and whether a message box appears. The WSDL case of Initialize deserves the most attention, because the negated condition is the one spot where a slip would change what the user sees.

@@ -43,6 +43,15 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A failure message mentioning WSDL counts as the service being unreachable: that is logged and
+// sets kErrServiceUnreachable. Answers whether it was such a failure; any other changes nothing.
+bool record_unreachable_service(ControlContext& ctx, const std::string& message) {
+  if (!contains(message, "WSDL")) return false;
+  WriteLog(error_message(kErrServiceUnreachable), kTagError);
+  ctx.erroCode = kErrServiceUnreachable;
+  return true;
+}
+
 // The voucher number as the service takes it: base64 of its GBK form.
 std::string encoded_voucher_no(const std::string& voucherNo) {
   // The service receives base64 of the GBK bytes, so a non-ASCII number is converted to GBK before
@@ -119,14 +128,9 @@
                  ",operateType:" + std::to_string(operateType) + ",displayMode:" + std::to_string(displayMode) +
                  ",defaultPage:" + std::to_string(defaultPage),
              kTagInput);
-    // A message mentioning WSDL counts as the service being unreachable and is only logged. Any
-    // other failure is shown and still returns kErrNone.
-    if (contains(e.what(), "WSDL")) {
-      WriteLog(error_message(kErrServiceUnreachable), kTagError);
-      ctx_.erroCode = kErrServiceUnreachable;
-    } else {
-      show_message(e.what());
-    }
+    // An unreachable service is only logged. Any other failure is shown and still returns
+    // kErrNone.
+    if (!record_unreachable_service(ctx_, e.what())) show_message(e.what());
     WriteLog(kSeparatorText, kTagSeparator);
   }
   return ctx_.erroCode;
@@ -146,10 +150,7 @@
                  ",paramValue:" + std::to_string(paramValue) + ",displayModel:" + std::to_string(displayModel) +
                  ",defaultPage:" + std::to_string(dafaultPage),
              kTagInput);
-    if (contains(e.what(), "WSDL")) {
-      WriteLog(error_message(kErrServiceUnreachable), kTagError);
-      ctx_.erroCode = kErrServiceUnreachable;
-    }
+    record_unreachable_service(ctx_, e.what());
     // Unlike Initialize, this shows the message in both cases; only the WSDL case changes the
     // code.
     show_message(e.what());
